Some checks in the entry tests can pass without testing what they claim. The check that creation asks the host for nothing only follows refused ids. The loop over parameter defaults passes when the parameter list is empty. The isolation test never confirms that the first instance took its change to id 17 or its mono input, and after the second instance loads a state it looks only at an untouched parameter of the first. These checks should fail when their premise does not hold, so that a pass really shows clean creation and separate instances.

The tests for creation and for instance isolation contain checks whose premise is never established. Each check is correct in itself, but it also passes when the thing it is supposed to observe did not happen. I want each premise checked next to the conclusion that rests on it, with the existing expectations kept as they are.

The creation check is the clearest case. The comment on it says that creation asks the host for nothing, but by then the test has only called create_plugin with ids that must return null. The first successful creation is th::Instance, which runs create and init together, so the record afterwards cannot show which of the two made a query. Suppose create_plugin asked for "clap.thread-check" and init asked for the rest. At the present check the record is empty, because only refused ids came before it, and the test passes. With a plug-in created from the exact id and examined before init, the record holds one entry and the check fails.

To separate the two steps I have to call create_plugin directly, since th::Instance offers no point between creation and init. I give this plug-in its own th::Host, so that its init does not add queries to the host that the rest of the test uses. I also run init on it before destroying it, for two reasons. Destroying an instance that was never initialised is a separate question that this test should not depend on. And seeing queries after init proves that this host really records them, so the empty record before init means something. The callback count is checked at the same point, because a callback requested during creation would be just as premature.

The loop over the parameters has a simpler hole. If params->count returns 0, the body never runs and no default is compared. A fatal check that the count is above 0 closes it. I don't want to fix the exact count here, because that would make this test change whenever a parameter is added, and the loop doesn't need it.

In the isolation test, a gets 7.5 for id 0 and -12 for id 17 through flush, but only id 0 is read back from a. If the event for id 17 were ignored, a.value(17) would stay at 0, b.value(17) would also be 0, and the present lines would pass although nothing had changed that could leak. With the new check, 0 is not below 0, so the test fails. I compare the sign and not -12 itself, because flush clamps values to the parameter's range and this test doesn't establish that range. Any negative value differs from b's expected 0, which is all that the isolation check needs. A refused read gives NaN, and that fails the comparison as well.

The port configuration has the same problem. apply_configuration returning true is the only sign that a changed, and then b must report two channels. A call that returned true and did nothing would pass today. Reading input port 0 of a first and expecting 1 channel makes the 2 channels on b a real contrast.

The last part works in the other direction: b loads a state and a must not change. The present check reads id 1 of a, which nothing in this test has moved from its default of 9. A load that also put a's parameters back to their defaults would therefore go unnoticed. Reading back 7.5 for id 0, the value recorded earlier for id 17, and the single input channel covers the state that a really has of its own. I compare id 17 with the recorded value, so this check doesn't depend on the parameter's range either.

All of this stays within the test bodies and uses only calls that the test host and the CLAP headers already provide. Reading a's ports reuses the info variable that b's check fills afterwards, so a's check has to finish before b's begins. The plug-in needs no change: it should already behave this way, and the new checks state it explicitly.

@@ -93,7 +93,22 @@
         EXPECT_EQ(f->create_plugin(f, host.clap(), id), nullptr) << "'" << id << "'";
     }
     // Has to come before the instance below, whose init adds queries to the same record.
-    EXPECT_TRUE(host.extensionQueries().empty());  // creation asks the host for nothing
+    EXPECT_TRUE(host.extensionQueries().empty());  // a refused id asks the host for nothing
+
+    // The exact id asks for nothing either until init runs. th::Instance does both steps at once, so
+    // this plug-in is created by hand, on a host of its own to keep its queries out of the record
+    // above.
+    {
+        th::Host fresh;
+        const clap_plugin* made = f->create_plugin(f, fresh.clap(), "com.orvane.kestrel");
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(fresh.extensionQueries().empty());
+        EXPECT_EQ(fresh.callbackRequests.load(), 0);
+        // Queries after init show that this host does record them, so the empty list counts.
+        EXPECT_TRUE(made->init(made));
+        EXPECT_FALSE(fresh.extensionQueries().empty());
+        made->destroy(made);
+    }
 
     th::Instance inst(host);  // create and init
     // Compares addresses: an instance points at the factory's own descriptor, not at a copy with
@@ -106,6 +121,8 @@
 
     const auto* params = inst.params();
     clap_param_info info;
+    // With an empty list the loop below would pass without comparing anything.
+    ASSERT_GT(params->count(inst.p), 0u);
     // The value is read by info.id, not by the index i, so the check doesn't depend on the two
     // being equal.
     for (uint32_t i = 0; i < params->count(inst.p); ++i) {
@@ -123,6 +140,10 @@
     a.setByFlush(0, 7.5);
     a.setByFlush(17, -12);
     EXPECT_EQ(a.value(0), 7.5);
+    // a must have left 0 for id 17, or b's 0 below would prove nothing. Only the sign matters here;
+    // the parameter's range is not this test's subject.
+    const double moved = a.value(17);
+    EXPECT_LT(moved, 0);
     EXPECT_EQ(b.value(0), 2);
     EXPECT_EQ(b.value(17), 0);
 
@@ -130,6 +151,9 @@
     clap_audio_port_configuration_request mono{true, 0, 1, CLAP_PORT_MONO, nullptr};
     ASSERT_TRUE(a.cap()->apply_configuration(a.p, &mono, 1));
     clap_audio_port_info info;
+    // First that a really changed: a call that did nothing would leave b at two as well.
+    ASSERT_TRUE(a.ports()->get(a.p, 0, true, &info));
+    EXPECT_EQ(info.channel_count, 1u);
     ASSERT_TRUE(b.ports()->get(b.p, 0, true, &info));
     EXPECT_EQ(info.channel_count, 2u);
 
@@ -139,6 +163,12 @@
     ASSERT_TRUE(b.state()->load(b.p, s.get()));
     EXPECT_EQ(b.value(1), 3);
     EXPECT_EQ(a.value(1), 9);
+    // Id 1 of a never moved, so it can't show a load that resets a as well. What was changed in a
+    // above can: both values and the mono input must still be there.
+    EXPECT_EQ(a.value(0), 7.5);
+    EXPECT_EQ(a.value(17), moved);
+    ASSERT_TRUE(a.ports()->get(a.p, 0, true, &info));
+    EXPECT_EQ(info.channel_count, 1u);
 
     // Same static tables for every instance.
     EXPECT_EQ(a.params(), b.params());
